The FormatFloat tests check the general number form too loosely. The 18-digit limit is tried only with 1e19, which has 20 integer digits, so a limit that is off by one still passes. A precision other than 15 is not tried, non-finite values meet only the ",0" format, and no check shows that FormatFloat keeps the locale's decimal separator when it falls back to this form. The file also uses std::numeric_limits without including its header. Please make these tests pin the edges they describe, with FormatFloat and its present results unchanged.

The comment above MoreThan18IntegerDigitsFallBackToTheGeneralForm says that up to 18 integer digits follow the pattern. The test checks 999999999999999999.0L, which has exactly 18 digits, and then jumps to 1e19, which has 20. No value with 19 digits is tried, although 19 is the first count that must fall back. The header states the contract clearly: kMaxFormatIntegerDigits is 18, and values that need more integer digits are written in the general form.

The gap matters because an off-by-one error in that comparison would go unnoticed. Suppose FormatFloat let 19 digits through. Then ",0" with 1e18 would give "1,000,000,000,000,000,000", while 1e17, the 18 nines, 1e19 and -2.5e20 would all still print what the present checks expect. With 1e18 expected to be "1E18", the same mistake fails at once. I keep 1e19 because it is still a valid case beyond the limit.

I also want the limit checked on the negative side, since the sign and the parentheses could be miscounted as width. With ",0;(,0)", the negated 18 nines should print as "(999,999,999,999,999,999)" and -1e18 as "-1E18". A format with decimals and quoted text, "0.00 'kg'", should give plain "1E18" for 1e18, because the general form replaces the whole pattern. The value 1e18 is exactly representable in a double, so the literal needs no L suffix.

The general form has two more edges, and they are tested at a distance as well. On the large side, 1e14 and 1e15 are the right powers of ten, but 999999999999999 is the largest whole number with 15 digits and is the stricter check for staying plain. On the small side, the test goes from 0.00001 straight to 0.000001, so a threshold of 0.000005 would pass. The header puts the threshold at 0.00001, so 0.000009 must print as "9E-6" and 0.0000234 must stay "0.0000234". The ";0" format is tried only with 0, so I also give it 1234.5.

FloatToStrGeneral takes the precision as a parameter, yet its one direct call passes 15, the same precision that the empty format uses. A version that ignored the argument would therefore pass. Precision 3 shows the difference in a few short values: 999 fits and prints "999", 1000 does not and prints "1E3", and 1234 becomes "1.23E3". The same 1234 with precision 4 stays "1234". I avoid values such as 999.9 with precision 3, because the header does not say whether the choice of notation comes before or after rounding.

NonFiniteValuesAreNamed claims that the names appear whatever the format, but it tries only ",0". That format has neither a negative section, nor a zero section, nor an exponent, and those are the places where an infinity or a NaN could take a wrong path. I prefer a loop over five formats to fifteen separate expectations, and SCOPED_TRACE names the format when one of them fails. The original ",0" stays in the list, so no present check is lost. FloatToStrGeneral documents the same three names, so I check it directly too.

The locale test calls FloatToStrGeneral with Germany() and gets "0,5", but its two FormatFloat calls both follow a pattern. If the fallback inside FormatFloat used default settings instead of the ones passed in, the empty format with 1234.5 would give "1234.5" under Germany(), and the present test would still pass. Expecting "1234,5" catches that. For the 18-digit fallback, -2.5e20 should read "-2,5E20", which also confirms that the parentheses of the negative section are dropped.

The include is a small defect of its own. The file names std::numeric_limits<Extended> but includes only the FormatFloat header, gtest and string. It probably builds because one of those brings in limits indirectly, which is nothing to rely on. Including limits directly is the right fix, particularly as the non-finite test keeps using it.

One comment has to change along with the tests. The wrapper Format is described as the route for every test but the locale ones, which stops being true once other tests call FloatToStrGeneral directly. I narrow the statement to FormatFloat calls. A second wrapper for FloatToStrGeneral is possible, but passing UnitedStates() at the call keeps the settings visible and needs no new helper.

I derive the expected strings from the header's contract and from the comments and checks already in these tests, not from the internals of FormatFloat. The suite still has to be run to confirm that the implementation agrees. If the 1e18 case failed, I would treat that as a fault in the limit and not relax the expectation, because the header and the test's own name both say 18.

@@ -3,6 +3,7 @@
 #include "toolkit/text/FormatFloat.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 
 namespace {
@@ -22,8 +23,8 @@
     return settings;
 }
 
-// Every test but the locale ones goes through this wrapper, so their expectations assume the
-// default separators.
+// Every FormatFloat call outside the locale test goes through this wrapper, so its expectation
+// assumes the default separators.
 std::string Format(const std::string& format, Extended value) {
     return FormatFloat(format, value, UnitedStates());
 }
@@ -128,21 +129,30 @@
     }
 }
 
-// Up to 18 integer digits follow the pattern. 1e19 has 20 digits and falls back to the general
-// form, which drops the grouping and the negative section, so -2.5e20 gets a plain minus.
+// Up to 18 integer digits follow the pattern. 1e18 has 19 digits and is the first power of ten to
+// fall back to the general form, which drops the grouping, the literals and the negative section,
+// so -1e18 and -2.5e20 get a plain minus.
 TEST(FormatFloatLimits, MoreThan18IntegerDigitsFallBackToTheGeneralForm) {
     EXPECT_EQ(Format(",0", 1e17), "100,000,000,000,000,000");
     EXPECT_EQ(Format(",0", 999999999999999999.0L), "999,999,999,999,999,999");
+    EXPECT_EQ(Format(",0;(,0)", -999999999999999999.0L), "(999,999,999,999,999,999)");
+    EXPECT_EQ(Format(",0", 1e18), "1E18");
+    EXPECT_EQ(Format(",0;(,0)", -1e18), "-1E18");
+    EXPECT_EQ(Format("0.00 'kg'", 1e18), "1E18");
     EXPECT_EQ(Format(",0", 1e19), "1E19");
     EXPECT_EQ(Format(",0;(,0)", -2.5e20), "-2.5E20");
 }
 
 // An empty format, or an empty first section as ";0" shows for 0, gives the general form with 15
-// significant digits. It stays plain up to 1e14 and for 0.00001, and switches to an exponent at
-// 1e15 and 0.000001.
+// significant digits. It stays plain for up to 15 integer digits and down to a magnitude of
+// 0.00001, and switches to an exponent at 1e15 and for smaller fractions such as 0.000009.
 TEST(FormatFloatGeneralForm, EmptyFormatsUseFifteenSignificantDigits) {
     EXPECT_EQ(Format("", 1234.5), "1234.5");
+    EXPECT_EQ(Format(";0", 1234.5), "1234.5");
+    EXPECT_EQ(Format("", 999999999999999.0), "999999999999999");
+    EXPECT_EQ(Format("", 0.0000234), "0.0000234");
     EXPECT_EQ(Format("", -0.00001), "-0.00001");
+    EXPECT_EQ(Format("", 0.000009), "9E-6");
     EXPECT_EQ(Format("", 0.000001), "1E-6");
     EXPECT_EQ(Format("", 1.0 / 3.0), "0.333333333333333");
     EXPECT_EQ(Format(";0", 0), "0");
@@ -151,11 +161,30 @@
     EXPECT_EQ(Format("", 1234.5e-10), "1.2345E-7");
 }
 
+// The precision limits the significant digits and also decides when the exponent appears: with 3
+// digits, 999 still fits and 1000 does not.
+TEST(FormatFloatGeneralForm, PrecisionSetsTheDigitsAndTheSwitchToAnExponent) {
+    EXPECT_EQ(FloatToStrGeneral(999, 3, UnitedStates()), "999");
+    EXPECT_EQ(FloatToStrGeneral(1000, 3, UnitedStates()), "1E3");
+    EXPECT_EQ(FloatToStrGeneral(1234, 3, UnitedStates()), "1.23E3");
+    EXPECT_EQ(FloatToStrGeneral(1234, 4, UnitedStates()), "1234");
+    EXPECT_EQ(FloatToStrGeneral(12.34, 3, UnitedStates()), "12.3");
+    EXPECT_EQ(FloatToStrGeneral(1.0 / 3.0, 3, UnitedStates()), "0.333");
+}
+
 TEST(FormatFloatGeneralForm, NonFiniteValuesAreNamed) {
+    const Extended infinity = std::numeric_limits<Extended>::infinity();
+    const Extended notANumber = std::numeric_limits<Extended>::quiet_NaN();
     // Infinities and NaN print as names, whatever the format.
-    EXPECT_EQ(Format(",0", std::numeric_limits<Extended>::infinity()), "INF");
-    EXPECT_EQ(Format(",0", -std::numeric_limits<Extended>::infinity()), "-INF");
-    EXPECT_EQ(Format(",0", std::numeric_limits<Extended>::quiet_NaN()), "NAN");
+    for (const char* format : {"", ",0", ",0;(,0)", "0;0-;'zero'", "0.00E+00"}) {
+        SCOPED_TRACE(std::string("format: ") + format);
+        EXPECT_EQ(Format(format, infinity), "INF");
+        EXPECT_EQ(Format(format, -infinity), "-INF");
+        EXPECT_EQ(Format(format, notANumber), "NAN");
+    }
+    EXPECT_EQ(FloatToStrGeneral(infinity, 15, UnitedStates()), "INF");
+    EXPECT_EQ(FloatToStrGeneral(-infinity, 15, UnitedStates()), "-INF");
+    EXPECT_EQ(FloatToStrGeneral(notANumber, 15, UnitedStates()), "NAN");
 }
 
 TEST(FormatFloatLocale, UsesTheLocaleSeparators) {
@@ -163,4 +192,7 @@
     EXPECT_EQ(FormatFloat(",0;(,0)", -10000, Germany()), "(10.000)");
     // FloatToStrGeneral takes the locale's decimal separator as well.
     EXPECT_EQ(FloatToStrGeneral(0.5, 15, Germany()), "0,5");
+    // So does FormatFloat when it falls back to the general form.
+    EXPECT_EQ(FormatFloat("", 1234.5, Germany()), "1234,5");
+    EXPECT_EQ(FormatFloat(",0;(,0)", -2.5e20, Germany()), "-2,5E20");
 }
